The OPC UA, EtherNet/IP and ADS probe steps are hard to check by reading. Each protocol's wording is six bare strings told apart only by position, so two swapped texts compile silently. The EtherNet/IP and ADS connectivity reads bury their tag and memory address inside constructor calls. The comment on which failures fail an EtherNet/IP probe sits on a function that does not decide it. Rework these descriptions so that each text, each connectivity address and that rule can be understood where it stands. Probe replies, error kinds and detail texts must stay exactly as they are.

The three probes in this file are mostly descriptions: a ProbeWords value, a parser, an error_kind function and, depending on the protocol, a check read or a fallback, all handed to run_probe_step. The value of such code lies in being able to compare the three descriptions and see how they differ. At present that is harder than it should be, for three separate reasons that all concern how the descriptions are written down. None of them produces a wrong reply today, so this is a rewrite that has to preserve behaviour.

The first reason is the wording. kOpcUaWords, kEipWords and kAdsWords are initialised by position with six strings, and the members of ProbeWords are all std::string_view. The compiler therefore accepts any order. The noun and unparseable texts stand side by side: for EtherNet/IP they are "tag" and "not a parseable eip tag name". If someone swapped them, the refusal, which is built as the noun, then the register, then the unparseable text, would read "probe not a parseable eip tag name … is tag". Nothing would complain before an operator saw it. The trailing empty string in two of the three constants also says nothing about what it stands for.

ProbeWords is an aggregate and the code already relies on std::expected, so designated initialisers are available. With them each string carries its member's name, and an initialiser whose names are out of declaration order is ill-formed. I keep .hint = "" explicit for EtherNet/IP and ADS instead of omitting it. An omitted member would also end up as an empty view, but some warning settings flag a missing field, and the explicit form tells the reader that there is deliberately no hint.

The second reason is the connectivity addresses. OPC UA has kOpcUaServerStatusNode with a comment, whereas "MyTag1" and "0x4020:0" sit in the middle of constructor arguments. They deserve the same treatment, because they behave differently. The controller does not need to have the EtherNet/IP tag, since an answer about a missing tag still counts as reached. The ADS step sets no reached_anyway, so a failed read of its address fails the probe. I name them kEipCheckTag and kAdsCheckAddress and put that difference in their comments.

While doing that I can also stop naming each parser twice. Every ProbeStep already keeps the parser it was constructed with in parse, so the step's own address can go through step.parse. For ADS, the constructor currently receives &driver::ads::read_address and, separately, a ReadPoint built from driver::ads::read_address("0x4020:0"). Afterwards the constructor receives only the parser, and step.check is assigned from step.parse(kAdsCheckAddress). The function, the text and the count of 1 are the same, so the resulting ReadPoint is equal. OPC UA's fallback follows the same pattern with "ns=0;i=2257". A small helper taking a parser and a text would also work, but it would still need the parser passed to it a second time.

The third reason is the EtherNet/IP failure rule. The comment above eip_connect_error_kind says that only a refused endpoint or an unreachable controller fails the probe, yet that function only picks a name for a failure. The decision is made in the reached_anyway lambda inside probe_eip, which returns std::nullopt for ConfigError and NetworkError and a success sentence for everything else. I move that lambda into a named function, eip_reached_anyway, directly above eip_connect_error_kind, and the rule's comment goes with it. The lambda captures nothing, so a plain function pointer fits the std::function member.

Two inputs show that the outcome is unchanged. For a NetworkError from the check read, the lambda returns std::nullopt today and eip_connect_error_kind returns "unreachable"; the named function returns std::nullopt for the same comparison and the kind function is untouched. For a ProtocolError, such as a tag the controller does not know, both forms return "EIP/TCP reached device but probe tag read failed (…); connectivity ok", with the error's to_string() in the parentheses. A ConfigError still yields std::nullopt and "invalid_endpoint".

I leave the vet lambda of the EtherNet/IP step where it is. It captures both ctx and the local eip driver to ask whether the session is still open, so turning it into a free function would only add parameters and a forwarding lambda. I also considered giving ADS a reached_anyway of its own, since an ADS device error is an answer too. That would change which probes succeed, and an ADS error may come from a router and not from the target, so it is a separate decision and does not belong in a rewrite of the descriptions.

Statement order inside the steps needs a brief look. The check is now assigned after construction instead of being passed in, but this happens before run_probe_step receives the step, so the runner sees the same complete value. The .value() calls stay: these texts are constants that the parsers accept, and a parser that stopped accepting one would throw just as it does now. The signatures of probe_opcua, probe_eip and probe_ads do not change, so device_probe.cpp, which awaits them with ctx, needs nothing.

Tests should pin the replies and not the layout. For each protocol, a probe without a register should keep its no_register note, and a request naming an unparseable register should produce the noun, the unparseable text and, for OPC UA only, the " (expected ns=<u16>;i=<u32>)" hint. For EtherNet/IP, a controller that rejects "MyTag1" should still succeed with the reached sentence, while a refused connection should still give "unreachable". Tests that already cover these replies should pass without any adjustment.

@@ -18,18 +18,37 @@
 
 namespace {
 
-constexpr ProbeWords kOpcUaWords{"opcua probe", "OPC UA session connect succeeded",
-                                 "; no opc ua node on file — connectivity-only probe (read ServerStatus)", "node",
-                                 "not a parseable opc ua address", " (expected ns=<u16>;i=<u32>)"};
-constexpr ProbeWords kEipWords{"ethernet-ip probe", "EIP/TCP connect + read tag succeeded",
-                               "; no eip tag on file — connectivity-only probe", "tag", "not a parseable eip tag name",
-                               ""};
-constexpr ProbeWords kAdsWords{"ads probe", "ADS/TCP connect + read memory address succeeded",
-                               "; no ads symbol on file — connectivity-only probe", "symbol",
-                               "not a parseable ads symbol", ""};
+constexpr ProbeWords kOpcUaWords{
+    .phase = "opcua probe",
+    .opened = "OPC UA session connect succeeded",
+    .no_register = "; no opc ua node on file — connectivity-only probe (read ServerStatus)",
+    .noun = "node",
+    .unparseable = "not a parseable opc ua address",
+    .hint = " (expected ns=<u16>;i=<u32>)",
+};
+constexpr ProbeWords kEipWords{
+    .phase = "ethernet-ip probe",
+    .opened = "EIP/TCP connect + read tag succeeded",
+    .no_register = "; no eip tag on file — connectivity-only probe",
+    .noun = "tag",
+    .unparseable = "not a parseable eip tag name",
+    .hint = "",
+};
+constexpr ProbeWords kAdsWords{
+    .phase = "ads probe",
+    .opened = "ADS/TCP connect + read memory address succeeded",
+    .no_register = "; no ads symbol on file — connectivity-only probe",
+    .noun = "symbol",
+    .unparseable = "not a parseable ads symbol",
+    .hint = "",
+};
 
 // The start time of the server status: every server has it.
 constexpr std::string_view kOpcUaServerStatusNode = "ns=0;i=2257";
+// The tag of the EtherNet/IP connectivity read: the controller need not have it.
+constexpr std::string_view kEipCheckTag = "MyTag1";
+// The memory address of the ADS connectivity read: a failed read of it fails the probe.
+constexpr std::string_view kAdsCheckAddress = "0x4020:0";
 
 std::string_view opcua_connect_error_kind(const DaemonError& error) {
   switch (error.kind()) {
@@ -39,7 +58,14 @@
   }
 }
 
-// Only a refused endpoint or an unreachable controller fails an EtherNet/IP probe.
+// Only a refused endpoint or an unreachable controller fails an EtherNet/IP probe. After any other
+// failure the controller answered (a tag it does not have, a refused service): it is reachable.
+std::optional<std::string> eip_reached_anyway(const DaemonError& error) {
+  if (error.kind() == ErrorKind::ConfigError || error.kind() == ErrorKind::NetworkError) return std::nullopt;
+  return fmt::format("EIP/TCP reached device but probe tag read failed ({}); connectivity ok", error.to_string());
+}
+
+// The kind of a failure that `eip_reached_anyway` lets fail the probe.
 std::string_view eip_connect_error_kind(const DaemonError& error) {
   return error.kind() == ErrorKind::ConfigError ? "invalid_endpoint" : "unreachable";
 }
@@ -57,19 +83,16 @@
   driver::opcua::OpcUaDriver ua(std::move(config), southbound::ReconnectBackoff{});
   ProbeStep step(kOpcUaWords, &driver::opcua::parse_node_address);
   step.error_kind = &opcua_connect_error_kind;
-  step.fallback = driver::opcua::parse_node_address(kOpcUaServerStatusNode).value();
+  step.fallback = step.parse(kOpcUaServerStatusNode).value();
   co_return co_await run_probe_step(ctx, ua, step);
 }
 
 boost::asio::awaitable<ProbeOutcome> probe_eip(const ProbeContext& ctx) {
   driver::eip::EipDriver eip({*ctx.resolved_host, ctx.resolved_port}, std::chrono::milliseconds(ctx.timeout_ms));
-  ProbeStep step(kEipWords, &driver::eip::check_tag, driver::ReadPoint{driver::eip::check_tag("MyTag1").value(), 1});
+  ProbeStep step(kEipWords, &driver::eip::check_tag);
+  step.check = driver::ReadPoint{step.parse(kEipCheckTag).value(), 1};
   step.error_kind = &eip_connect_error_kind;
-  // The controller answered (a tag it does not have, a refused service): it is reachable.
-  step.reached_anyway = [](const DaemonError& error) -> std::optional<std::string> {
-    if (error.kind() == ErrorKind::ConfigError || error.kind() == ErrorKind::NetworkError) return std::nullopt;
-    return fmt::format("EIP/TCP reached device but probe tag read failed ({}); connectivity ok", error.to_string());
-  };
+  step.reached_anyway = &eip_reached_anyway;
   step.vet = [&ctx, &eip](driver::PointAddress tag, std::string& detail) -> RegisterPlan {
     if (eip.is_open()) return tag;
     // The client would open a new connection for the read.
@@ -87,8 +110,8 @@
   if (!target) co_return probe_failed(ctx, "invalid_endpoint", target.error().to_string());
   driver::ads::AdsDriver ads({*ctx.resolved_host, ctx.resolved_port}, *target,
                              std::chrono::milliseconds(ctx.timeout_ms));
-  ProbeStep step(kAdsWords, &driver::ads::read_address,
-                 driver::ReadPoint{driver::ads::read_address("0x4020:0").value(), 1});
+  ProbeStep step(kAdsWords, &driver::ads::read_address);
+  step.check = driver::ReadPoint{step.parse(kAdsCheckAddress).value(), 1};
   co_return co_await run_probe_step(ctx, ads, step);
 }
 
